The NPC talk test covers a reaction that is clicked, but not one that is merely pointed at while the player is still choosing. We want coverage that the second reaction turns red under the pointer, returns to white when the pointer moves to the first, and sends no choice, so a regression in hovering is caught.

The existing checks end with the window gone from `closed.bmp` and exactly one message 158 received, which describes an encounter that is answered by a click. The constants include the hover colour `kNpcTalkRed` and a screen point for the first reaction, but there is no point for another reaction. A client that stops highlighting a reaction during the choice, leaves the highlight behind, or sends the choice on a mere move could therefore probably still satisfy this scenario.

I prefer a separate test to more steps in the existing one. Extra moves there would shift the ticks of its clicks and shots, and its count of one message 158 could not tell a choice sent by pointing from one sent by clicking. In a run without any click, an empty `Received(158)` is unambiguous. I point at the second reaction because its text is known, so I can look for the same string in both colours. The first reaction's existing point then serves as the place the pointer moves to, which also covers the highlight passing from one line to another.

For example, with the pointer moved to `kNpcTalkSecondReaction` at tick 312, the shot at tick 318 must show "2.以更凶狠的眼神瞟回去。" in 0xF800. After the move to `kNpcTalkFirstReaction` at tick 320, the shot at tick 326 must show the same text at the same place in 0xFFFF. At present there is no such pair of shots, so neither colour is compared for a reaction under a moving pointer.

The second point uses the same offset into its line as the first, 10 pixels right and 5 down, plus one row of 18 pixels. `At` from the fixture writes it in the form the event script reads. Each shot comes six ticks after its move, which should be enough for the client to redraw, since its ticks are scripted. The server script ends with message 188 and expects no answer, because the server then simply keeps the connection until the client quits at tick 340. `boxClicksUntil_` has to be 0 here too, otherwise the fixture's periodic message box clicks would break the premise that nothing is clicked.

@@ -17,6 +17,7 @@
 constexpr uint16_t kNpcTalkWhite = 0xFFFF, kNpcTalkRed = 0xF800;
 const std::string kNpcTalkFirstReaction =
     std::to_string(kNpcTalkLineX + 10) + " " + std::to_string(kNpcTalkFirstLineY + 5);
+const std::string kNpcTalkSecondReaction = At(kNpcTalkLineX + 10, kNpcTalkFirstLineY + 18 + 5);
 const std::string kNpcTalkNextButton =
     std::to_string(kNpcTalkLeft + 490 + 18) + " " + std::to_string(kNpcTalkTop + 190 + 10);
 
@@ -67,4 +68,26 @@
   EXPECT_EQ(Received(158).size(), 1u) << "the reaction once";
 }
 
+TEST_F(ClientNpcTalkTest, PointingAtAReactionReddensItAndSendsNothing) {
+  boxClicksUntil_ = 0;
+  const EventSteps events = {{312, "move " + kNpcTalkSecondReaction},
+                             {318, "shot pointed.bmp"},
+                             {320, "move " + kNpcTalkFirstReaction},
+                             {326, "shot left.bmp"},
+                             {340, "quit"}};
+  const int exitCode = Play(kLoginSteps +
+                                "enter-world 51 9001 300 400\n"
+                                "arrive\n"
+                                "send 188 b:61 b:1 b:2\n",
+                            events);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  const ClientDrawing drawing = Drawing();
+  const std::string second = "2.以更凶狠的眼神瞟回去。";
+  EXPECT_TRUE(drawing.ShowsText(Shot("pointed.bmp"), second, kNpcTalkRed, kNpcTalkLineX,
+                                kNpcTalkFirstLineY + 18, kNpcTalkWrap));
+  EXPECT_TRUE(drawing.ShowsText(Shot("left.bmp"), second, kNpcTalkWhite, kNpcTalkLineX,
+                                kNpcTalkFirstLineY + 18, kNpcTalkWrap));
+  EXPECT_TRUE(Received(158).empty()) << "no reaction without a click";
+}
+
 }  // namespace
